A readChunk call can wait much longer than its timeoutMs. Dropping owed padding, acquiring the data and fetching the rest of the padding each get the full time-out, so a caller who allows one second may be held for almost three. Owed padding is also requested in one piece, even when it is larger than the FIFO can hand out at once.

Make timeoutMs cover the waits of the whole call, accepting that fewer bytes may come back once time runs out, and let long padding be dropped whatever the FIFO's depth. A time-out of -1 should behave as it does today.

readChunk turns timeoutMs into a uint32_t and hands that same value first to dropOwedPadding and then to acquireChunk. Inside acquireChunk the value is used twice: once for the data with its padding, and again when all the data came but part of the padding is missing. One call can therefore make three separate waits, and each of them starts with the full time-out.

The cause is that the time-out is treated as a property of a single FIFO operation, whereas a caller of readChunk means it for the call. Nothing in these functions records when the call began, so no wait can know what the earlier ones have used. The fetch manager passes its own fifoTimeout here, and it probably counts on getting control back after about that long.

Take a timeoutMs of 1000 with some padding owed and nothing held. Suppose the owed padding arrives after 900 ms, and the chunk is 100 data bytes plus 28 of padding, of which 104 bytes arrive. If the FIFO returns a short count when its time is up, the first acquire of the chunk ends after another 1000 ms. missing is then 24, which is not more than pad, so the code asks for those 24 bytes with a fresh 1000 ms. The call lasts about 2900 ms.

With one shared allowance, the same call spends 900 ms on the owed padding and gives the acquire of 128 bytes the remaining 100 ms. If the same 104 bytes are there by then, the request for the last 24 goes out with a time-out of 0 and takes whatever is ready. If nothing is, held becomes 28 - 24 = 4, and the 24 bytes end up in paddingOwed_, as the existing comment describes. The caller gets its 100 data bytes after about 1000 ms.

The second weakness is in dropOwedPadding, which asks for all of paddingOwed_ in one acquire. The padding held beside data is limited by std::min(padWanted, acquireLimit_ - n), but what is left over has no such limit. With an acquireLimit_ of 1000, a last read of 1000 data bytes and 2500 bytes of padding, pad is 0 and all 2500 bytes are owed. The next call then requests 2500 elements from a FIFO that can hold 1000.

That request cannot be met in one go. Depending on the FIFO, it probably either fails or waits out the time-out and returns a part. In the second case some padding is released, but readChunk still refuses to read data because paddingOwed_ is not zero, so the caller gets zero bytes even if everything was ready to arrive. Asking for 1000, 1000 and 500, and releasing each piece before the next, lets the same padding go within one call.

The two problems belong together, because dropping in pieces adds waits. If each piece got the full time-out, the 2500 bytes could take 3000 ms before any data is read, which would make the first problem worse. So the loop has to draw on the same allowance as everything else in the call.

I want a small class in the anonymous namespace, WaitBudget, which stores the time-out and a start time from std::chrono::steady_clock and reports the milliseconds left. A steady clock matters because an adjustment of the system time must not lengthen or shorten a wait. A helper, acquireWithin, makes the acquire with what the budget has left at that moment. All three acquires go through it, so none can fall back to the full time-out by accident.

dropOwedPadding and acquireChunk are private members declared with a uint32_t timeout, and I prefer to keep those signatures so that the class declaration stays as it is. readChunk therefore passes each of them remainingMs(), and each opens its own budget from that number. The alternative of storing a deadline as a member would need a new field and would leave state behind that only has meaning during a call.

Rounding deserves a decision. remainingMs subtracts only whole elapsed milliseconds, so a wait that starts right away still gets the full value, and a time-out of 1 does not shrink to 0 before the first acquire. The price is an overshoot of less than a millisecond each time a budget is opened from the remainder of another or a wait is started, which is harmless beside the seconds saved.

A timeoutMs of -1 becomes the largest uint32_t in the cast, which the FIFO probably takes as waiting without limit. Counting that down would turn it into an ordinary, very long time-out, so remainingMs returns that one value unchanged. A time-out of 0 stays 0 for every acquire, because the elapsed time is never below zero, so callers that poll see no difference in how they wait.

The loop in dropOwedPadding must not spin. It returns when an acquire gives nothing, which also covers an acquireLimit_ of zero, where the piece itself is zero. It also returns when a piece comes back short, because the FIFO has then given what it had in the time allowed, and the rest stays owed for the next call. For owed padding that fits within acquireLimit_, this amounts to one acquire and at most one release, just as now. paddingOwed_ goes down only after the release has succeeded, so a failed release still leaves the count alone.

One consequence is visible to callers. When dropping padding uses most of the time, the data acquire may run with little or nothing left and return fewer bytes, or none, where today it would wait for them. That is what the caller's limit asks for, and readChunk can already succeed with zero bytes. The accounting in chunkBytesLeft and bytesRead uses taken in the same way, so the missing data is read by a later call. It still has to be checked that the FIFO reports an expired wait as a short count and not as a failure, though the handling of missing already relies on that.

Tests should use a fake FIFO that records the count and time-out of each acquire. With a limit of 1000 and 2500 bytes owed, the acquires should be 1000, 1000 and 500, each followed by a release, and then the data should arrive in the same call. A fake that sleeps during the drop should see a smaller time-out on the data acquire, checked as an upper bound and not as an exact number. Time-outs of 0 and -1 should reach every acquire unchanged, and a short piece should leave the exact remainder in paddingOwed().

@@ -5,10 +5,15 @@
  * paddingPending_ is already held and goes back with the last data, while paddingOwed_ is still to
  * come and blocks further data until it is dropped. FIFO failures are thrown as exceptions through
  * runChecked.
+ *
+ * One readChunk can wait for the FIFO several times: for owed padding, for the data, and for
+ * padding that comes late. All these waits share the one time-out that the caller gives.
  */
 #include "vumrecacq/FetchFifo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "support/status/Status.h"
 #include "vumrecacq/EngineErrors.h"
@@ -20,6 +25,49 @@
 constexpr const char* kSource = "vumrecacq/FetchFifo";
 using vumrecacq_errors::runChecked;
 using Status = nVUAPALS100::tStatus;
+
+// A caller's -1 becomes this value. It is handed to the FIFO as it is and never counts down.
+constexpr uint32_t kNoTimeLimit = std::numeric_limits<uint32_t>::max();
+
+// The time that may be spent waiting for the FIFO, counted from construction and shared by all
+// waits that are given the same budget.
+class WaitBudget {
+  public:
+    explicit WaitBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Only whole elapsed milliseconds are taken off, so a wait that starts at once gets the full
+    // time-out. A used-up budget gives 0, with which an acquire still takes what is ready.
+    uint32_t remainingMs() const {
+        if (timeoutMs_ == kNoTimeLimit) return kNoTimeLimit;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= static_cast<int64_t>(timeoutMs_)) return 0;
+        return timeoutMs_ - static_cast<uint32_t>(elapsed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t timeoutMs_;
+    Clock::time_point start_;
+};
+
+// What one acquire handed out; count can be smaller than what was asked for.
+struct Acquired {
+    unsigned char* elements = nullptr;
+    size_t count = 0;
+};
+
+// Acquires up to count elements, waiting no longer than the budget still allows.
+Acquired acquireWithin(FetchFifo::Fifo& fifo, uint64_t count, const WaitBudget& budget) {
+    Acquired result;
+    size_t remaining = 0;
+    runChecked([&](Status& s) {
+        fifo.acquireReadElements(&result.elements, count, budget.remainingMs(), &result.count,
+                                 &remaining, s);
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -69,14 +117,12 @@
     // Only as much padding as fits beside the data in the FIFO can be held at
     // once; the rest is owed and dropped before the next data is read.
     const uint64_t pad = std::min(padWanted, acquireLimit_ - n);
+    const WaitBudget budget(timeout);
     size_t got = 0;
     if (n + pad != 0) {
-        unsigned char* elements = nullptr;
-        size_t remaining = 0;
-        runChecked([&](Status& s) {
-            fifo_->acquireReadElements(&elements, n + pad, timeout, &got, &remaining, s);
-        });
-        data = elements;
+        const Acquired chunk = acquireWithin(*fifo_, n + pad, budget);
+        data = chunk.elements;
+        got = chunk.count;
         acquiredBytes_ += got;
     }
     const uint64_t missing = n + pad - got;
@@ -88,14 +134,9 @@
     }
     uint64_t held = pad;
     if (missing != 0) {
-        // All data came, part of the padding did not: take the rest now so
-        // that the chunk is complete.
-        unsigned char* discarded = nullptr;
-        size_t more = 0;
-        size_t remaining = 0;
-        runChecked([&](Status& s) {
-            fifo_->acquireReadElements(&discarded, missing, timeout, &more, &remaining, s);
-        });
+        // All data came, part of the padding did not: take the rest now, in
+        // the time that the first wait left, so that the chunk is complete.
+        const uint64_t more = acquireWithin(*fifo_, missing, budget).count;
         acquiredBytes_ += more;
         // Padding that did not come even now is left out of held and so ends up in paddingOwed_.
         held = pad - (missing - more);
@@ -106,26 +147,33 @@
 }
 
 void FetchFifo::dropOwedPadding(uint32_t timeout) {
-    unsigned char* discarded = nullptr;
-    size_t got = 0;
-    size_t remaining = 0;
-    runChecked([&](Status& s) {
-        fifo_->acquireReadElements(&discarded, paddingOwed_, timeout, &got, &remaining, s);
-    });
-    if (got == 0) return;
-    runChecked([&](Status& s) { fifo_->releaseElements(got, s); });
-    paddingOwed_ -= got;
+    const WaitBudget budget(timeout);
+    // The padding can be longer than what may be held at once, so it goes in pieces, each given
+    // back before the next is acquired. With a limit of 1000, 2500 owed bytes are dropped as
+    // 1000, 1000 and 500.
+    while (paddingOwed_ != 0) {
+        const uint64_t piece = std::min(paddingOwed_, acquireLimit_);
+        const uint64_t got = acquireWithin(*fifo_, piece, budget).count;
+        if (got == 0) return;
+        runChecked([&](Status& s) { fifo_->releaseElements(got, s); });
+        paddingOwed_ -= got;
+        // After a short piece the FIFO has nothing more for now; the rest stays owed and is
+        // dropped by a later call.
+        if (got < piece) return;
+    }
 }
 
 void FetchFifo::readChunk(ActiveRecordRequest& r, int32_t timeoutMs, const uint8_t*& data,
                           uint64_t& byteCount, RecordDataInfo& info, uint32_t& bytesPerSampleWord) {
     byteCount = 0;
-    const uint32_t timeout = static_cast<uint32_t>(timeoutMs);
+    // The time-out covers the whole call: what dropping the padding uses up is no longer there
+    // for the data, which can then come back short.
+    const WaitBudget budget(static_cast<uint32_t>(timeoutMs));
     // Owed padding is dropped only while nothing is held, and no data is read as long as some is
     // owed, so a call can succeed with zero bytes.
-    if (paddingOwed_ != 0 && acquiredBytes_ == 0) dropOwedPadding(timeout);
+    if (paddingOwed_ != 0 && acquiredBytes_ == 0) dropOwedPadding(budget.remainingMs());
     uint64_t taken = 0;
-    if (paddingOwed_ == 0) taken = acquireChunk(r, timeout, data);
+    if (paddingOwed_ == 0) taken = acquireChunk(r, budget.remainingMs(), data);
     r.chunkBytesLeft -= taken;
     r.bytesRead += taken;
 
